When the environment names a locale that is not installed, UserLocale returns settings that contradict themselves. With LANG set to sl_SI.UTF-8 on a minimal system, the locale id is Slovenian, but the decimal separator is '.' and the thousand separator is ','. Numeric text is then read and written by the wrong convention.

If the language and territory are ones we already have an id for, an uninstalled locale should also give that territory's usual separators. Installed locales must give the same separators as today, locale ids must not change, and unrecognised names should keep the C separators.

UserLocale builds its result from two sources. The locale id comes from LocaleIdOf, which matches the name returned by EnvironmentLocale("LC_NUMERIC") against the constant table kLocaleIds. The separators come from ReadSeparators, which asks the system for a numeric locale object through newlocale. The first source needs only the name, while the second needs the locale's data to be installed on the machine.

The two sources disagree when newlocale returns null. ReadSeparators then returns at once, and its comment calls this case an unknown locale that gets C's separators. That description is too broad, because newlocale also fails for a name we know well when the system lacks its data. Small container images commonly lack that data. The settings then keep their defaults, '.' for decimals and ',' for thousands, next to an id that says something else.

Take LANG=sl_SI.UTF-8, with LC_ALL and LC_NUMERIC unset and the locale not installed. Today LocaleIdOf cuts the name to "sl_SI" and returns 0x0424, but the decimal separator stays '.' and the thousand separator stays ','. That is the reverse of what a Slovenian user expects. The numeric text code in the database component uses these settings, and dac/field.cpp takes its decimal separator from them, so the mistake reaches the numbers a user types and reads.

The table already identifies the territories we care about, so it is the natural place to hold the missing fact. I extend each row with its decimal separator and rename the struct and the array to KnownLocale and kKnownLocales, because a row is no longer just an id. A second table keyed by the same names would have to be kept in step with the first by hand. Retrying newlocale with other spellings of the name would not help when the data is absent altogether.

A row does not need a thousand separator. ReadSeparators already has a rule for a locale whose own thousand separator is unusable: '.' when the decimal separator is ',', and ',' otherwise. I move that rule into DefaultThousandSeparator and use it in both paths. The header promises single-character separators and describes the same rule, so the fallback stays within the documented behaviour. The two paths can still differ where an installed locale supplies some other one-byte thousand separator, and there the system's own data rightly wins.

The lookup has to be stricter for separators than for ids. LocaleIdOf falls back from an unlisted territory to the first row of its language, which is reasonable for an id but unsafe for number formatting. For example, es_MX takes the id of es_ES, yet Mexico writes a decimal point where Spain writes a comma. If the separators followed the language fallback, an uninstalled es_MX would go from the correct '.' to a wrong ','. So only a match on both language and territory supplies separators.

That leads to a small helper, FindLocale, which cuts the codeset and modifier and returns the row with exactly that name, or null. LocaleIdOf calls it first and then does its language search as before. Since the cut now happens inside the helper, LocaleIdOf takes the language as everything before the first '_', '.' or '@'. For "de_LU.UTF-8" that gives "de", which still reaches the de_DE row and the id 0x0407. For a bare "de.UTF-8" it also gives "de", as the two-step cut does today.

With the change, the sl_SI.UTF-8 example still gets 0x0424. When newlocale returns null, FindLocale finds the sl_SI row, so the decimal separator becomes ',' and the thousand separator becomes '.'. For an uninstalled es_MX.UTF-8 the id is still 0x0C0A, no row has that exact name, and the separators stay '.' and ','. A completely unrecognised name also finds no row and keeps those defaults, along with the id 0x0409.

UserLocale should fetch the environment name once and pass it to both steps, so that the id and the fallback separators are derived from the same string. I keep the empty name in the newlocale call, because it already makes the system pick the numeric locale from the environment. Passing our own string there would bring no benefit and could treat an odd value differently. Installed locales therefore take the same path as now, and the table's separators are consulted only after a failure.

The values in the new column deserve care. The English rows use '.', and most of the others use ','. The Swiss rows are the exception: I give de_CH, it_CH and fr_CH a '.', although their main territories use a comma. This is another reason to store the separator per territory and not per language. Conventions for fr_CH vary between sources, so that row is the one most worth checking against the locale data of the systems we support.

Tests should set LC_ALL explicitly and restore it afterwards. With sl_SI.UTF-8 the expected result is 0x0424, ',' for decimals and '.' for thousands, and this should probably hold whether or not the machine has the locale, so the test need not know which path ran. An invented name such as xx_YY should give 0x0409 with '.' and ','. A case for es_MX would guard the exact-match rule, and there the decimal separator should be '.' on either path.

The existing environment test clears the override and expects '.' and ',' from whatever environment it runs in. That still holds under C and English names, installed or not. It would no longer hold on a machine whose environment names, say, an uninstalled German locale, but that follows directly from the behaviour we want, and an installed one should already give a comma there. The override itself is unaffected, because UserLocale returns it before it looks at the environment. The description at the top of the source also has to mention the second origin of the separators.

@@ -1,8 +1,8 @@
 /*
  * Builds LocaleSettings from the POSIX locale environment on each call: the locale name picked
  * from the environment variables is matched against a table for the id, and the separators come
- * from a private numeric locale object. A test override, when set, is returned instead, read under
- * a mutex.
+ * from a private numeric locale object, or from the same table when the system does not have that
+ * locale installed. A test override, when set, is returned instead, read under a mutex.
  */
 #include "platform/locale_settings.h"
 
@@ -30,19 +30,23 @@
   return settings;
 }
 
-struct LocaleId {
+struct KnownLocale {
   std::string_view name;
   std::uint32_t id;
+  char decimal;  // used only when the system does not have the locale installed
 };
 
-// The main territory of each language comes first.
-constexpr LocaleId kLocaleIds[] = {
-    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"de_DE", 0x0407},
-    {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"sl_SI", 0x0424}, {"hr_HR", 0x041A}, {"hr_BA", 0x101A},
-    {"bs_BA", 0x141A}, {"sr_RS", 0x241A}, {"sr_ME", 0x2C1A}, {"mk_MK", 0x042F}, {"it_IT", 0x0410},
-    {"it_CH", 0x0810}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CH", 0x100C}, {"es_ES", 0x0C0A},
-    {"pt_PT", 0x0816}, {"pt_BR", 0x0416}, {"nl_NL", 0x0413}, {"pl_PL", 0x0415}, {"cs_CZ", 0x0405},
-    {"sk_SK", 0x041B}, {"hu_HU", 0x040E}, {"ru_RU", 0x0419}, {"bg_BG", 0x0402}, {"ro_RO", 0x0418},
+// The main territory of each language comes first. The decimal separator belongs to the territory:
+// the Swiss rows differ from the main territories of their languages.
+constexpr KnownLocale kKnownLocales[] = {
+    {"en_US", 0x0409, '.'}, {"en_GB", 0x0809, '.'}, {"en_AU", 0x0C09, '.'}, {"en_CA", 0x1009, '.'},
+    {"de_DE", 0x0407, ','}, {"de_AT", 0x0C07, ','}, {"de_CH", 0x0807, '.'}, {"sl_SI", 0x0424, ','},
+    {"hr_HR", 0x041A, ','}, {"hr_BA", 0x101A, ','}, {"bs_BA", 0x141A, ','}, {"sr_RS", 0x241A, ','},
+    {"sr_ME", 0x2C1A, ','}, {"mk_MK", 0x042F, ','}, {"it_IT", 0x0410, ','}, {"it_CH", 0x0810, '.'},
+    {"fr_FR", 0x040C, ','}, {"fr_BE", 0x080C, ','}, {"fr_CH", 0x100C, '.'}, {"es_ES", 0x0C0A, ','},
+    {"pt_PT", 0x0816, ','}, {"pt_BR", 0x0416, ','}, {"nl_NL", 0x0413, ','}, {"pl_PL", 0x0415, ','},
+    {"cs_CZ", 0x0405, ','}, {"sk_SK", 0x041B, ','}, {"hu_HU", 0x040E, ','}, {"ru_RU", 0x0419, ','},
+    {"bg_BG", 0x0402, ','}, {"ro_RO", 0x0418, ','},
 };
 
 std::string EnvironmentLocale(const char* category) {
@@ -55,25 +59,46 @@
   return "C";
 }
 
+// The row of exactly this language and territory, or null. "sl_SI.UTF-8@euro" is cut to "sl_SI"
+// and matched whole.
+const KnownLocale* FindLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  for (const auto& entry : kKnownLocales)
+    if (entry.name == locale) return &entry;
+  return nullptr;
+}
+
 std::uint32_t LocaleIdOf(std::string_view locale) {
-  // "sl_SI.UTF-8@euro" is cut to "sl_SI" and matched whole; "de_LU" has no entry, so its language
-  // "de" takes the first de row, de_DE, 0x0407.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  std::string_view language = locale.substr(0, locale.find('_'));
-  for (const auto& entry : kLocaleIds)
-    if (entry.name == locale) return entry.id;
-  for (const auto& entry : kLocaleIds)
+  if (const KnownLocale* known = FindLocale(locale)) return known->id;
+  // "de_LU" has no entry, so its language "de" takes the first de row, de_DE, 0x0407.
+  std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  for (const auto& entry : kKnownLocales)
     if (entry.name.substr(0, entry.name.find('_')) == language) return entry.id;
   return 0x0409;
 }
 
+// Stands in for a thousand separator that is missing or not one byte.
+char DefaultThousandSeparator(char decimal) { return decimal == ',' ? '.' : ','; }
+
+// The separators of a locale that is not installed. Only a full match counts, as territories of
+// one language can differ: es_MX writes '.' where es_ES writes ','.
+void UseKnownSeparators(std::string_view locale, LocaleSettings& settings) {
+  const KnownLocale* known = FindLocale(locale);
+  if (known == nullptr) return;  // unknown locale: C's separators
+  settings.decimal_separator = known->decimal;
+  settings.thousand_separator = DefaultThousandSeparator(known->decimal);
+}
+
 // The separators of the environment's numeric locale, without touching the
-// program's global locale.
-void ReadSeparators(LocaleSettings& settings) {
+// program's global locale. `locale` is that locale's name, for when it is not installed.
+void ReadSeparators(std::string_view locale, LocaleSettings& settings) {
   // An empty name makes newlocale take the numeric locale from the environment, while the
   // program's global locale stays as it is.
   locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (numeric == static_cast<locale_t>(nullptr)) return;  // unknown locale: C's separators
+  if (numeric == static_cast<locale_t>(nullptr)) {
+    UseKnownSeparators(locale, settings);
+    return;
+  }
   const char* decimal = nl_langinfo_l(RADIXCHAR, numeric);
   const char* thousand = nl_langinfo_l(THOUSEP, numeric);
   // A decimal separator that is not one byte leaves the default '.'.
@@ -81,7 +106,7 @@
   if (thousand != nullptr && std::strlen(thousand) == 1 && thousand[0] != settings.decimal_separator)
     settings.thousand_separator = thousand[0];
   else
-    settings.thousand_separator = settings.decimal_separator == ',' ? '.' : ',';
+    settings.thousand_separator = DefaultThousandSeparator(settings.decimal_separator);
   freelocale(numeric);
 }
 
@@ -95,8 +120,9 @@
     if (Override()) return *Override();
   }
   LocaleSettings settings;
-  settings.locale_id = LocaleIdOf(EnvironmentLocale("LC_NUMERIC"));
-  ReadSeparators(settings);
+  const std::string locale = EnvironmentLocale("LC_NUMERIC");
+  settings.locale_id = LocaleIdOf(locale);
+  ReadSeparators(locale, settings);
   return settings;
 }
 
